The type-replacement test reopens the store for every pair of types, yet never reads a pair back in the run that wrote it, because both of its read passes come after the reopening. The malformed-rows test commits each bad row separately. Both tests should do far less disk work, and the type test should really check each pair both before and after a reopening.

The expensive steps in these two tests are opening a SQLite store and committing to it, and both sit inside loops. In SettingAnotherTypeReplacesTheKey, reopen() is called once per pair of types, so nine times, and all() builds a full listing twice per pair, eighteen times in total. In the malformed-rows test, every INSERT runs outside an explicit transaction, so SQLite commits each row by itself and, with its default settings, probably syncs the log each time.

The loop over {&store(), &reopen()} also hides a gap. The braced list is evaluated completely before the first iteration, so the store has already been closed and opened again when the first check runs. The fixture probably rebuilds the store in place, in which case both pointers hold the same address and the second iteration repeats the first on the same object. For the pair "int then string", the key "int-string" is therefore read twice after the reopening and never in the run that set it. A setter that left a stale value in memory but wrote the right one to the file would pass.

I write all nine pairs first and then make two passes over them, reopening only at the start of the second. With that, "int-string" is read once in the run that wrote it and once from the reopened store, and the test opens the store again once instead of nine times. One listing per pass is enough, because nothing is written during a pass, so all() runs twice. Merely moving the reopen() call inside the old inner loop would close the gap but keep the nine openings. Writing every pair before reading any also shows that later pairs leave earlier keys alone, which the separate keys are meant to guarantee.

The individual checks stay as they are: the value reads as set, the other two types read as their defaults, and the listing reports the second type. The passes stay in the test body rather than in a helper lambda, because ASSERT_NE only returns from the function that contains it, and its comment says it must stop the test before the iterator is dereferenced. The trace message now says which pass failed, since a failure in the writing run points to a different fault than one after the reopening.

For the malformed rows, I put BEGIN and COMMIT around the loop, so the rows reach the file in one commit. Both statements need their own SQLITE_OK assertion, since a failed COMMIT would otherwise show up later as a confusing mismatch in the number of error lines. The COMMIT has to come before sqlite3_close, because closing the connection with the transaction open would lose the rows. The table contents after the loop are the same, so what the reopened store reads does not change. Turning off syncing with a pragma would also be cheaper, but it would still commit per row.

@@ -169,23 +169,34 @@
 };
 
 TEST_F(Settings, SettingAnotherTypeReplacesTheKey) {
+  // Each of the nine pairs has its own key, such as "int-float", so no pair sees what another
+  // left behind. Pairs of the same type are included and must simply overwrite.
+  auto keyOf = [](const Typed& first, const Typed& second) {
+    return std::string(first.name) + "-" + second.name;
+  };
   for (const Typed& first : kTypes) {
     for (const Typed& second : kTypes) {
-      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
-      // Each of the nine pairs has its own key, such as "int-float", so no pair sees what another
-      // left behind. Pairs of the same type are included and must simply overwrite.
-      std::string key = std::string(first.name) + "-" + second.name;
-      first.set(store(), key);
-      second.set(store(), key);
-      for (StoredSettings* s : {&store(), &reopen()}) {
-        EXPECT_TRUE(second.readsAsSet(*s, key));
+      first.set(store(), keyOf(first, second));
+      second.set(store(), keyOf(first, second));
+    }
+  }
+  // Opening the store is the slow part, so all pairs share one reopening: the first pass reads
+  // them in the run that wrote them, the second in the next run.
+  for (bool reopened : {false, true}) {
+    if (reopened) reopen();
+    const auto all = store().all();
+    for (const Typed& first : kTypes) {
+      for (const Typed& second : kTypes) {
+        SCOPED_TRACE(std::string(first.name) + " then " + second.name +
+                     (reopened ? ", after reopening" : ", in the same run"));
+        const std::string key = keyOf(first, second);
+        EXPECT_TRUE(second.readsAsSet(store(), key));
         for (const Typed& other : kTypes) {
           // Compares addresses, which works because both loops walk kTypes by reference.
           if (&other != &second) {
-            EXPECT_TRUE(other.readsAsDefault(*s, key)) << other.name;
+            EXPECT_TRUE(other.readsAsDefault(store(), key)) << other.name;
           }
         }
-        auto all = s->all();
         auto it = std::find_if(all.begin(), all.end(), [&](auto& e) { return e.key == key; });
         // Has to stop the test here, since the next check dereferences the iterator.
         ASSERT_NE(it, all.end());
@@ -293,11 +304,14 @@
   store_.reset();
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
+  // One transaction for all the rows; without it SQLite would commit each row by itself.
+  ASSERT_EQ(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
   for (const BadRow& row : kBadRows) {
     std::string sql = std::string("INSERT INTO settings VALUES ('") + row.name + "', '" + row.type +
                       "', " + row.valueSql + ")";
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
   }
+  ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
 
   reopen();
